A lock line can carry a display name after its text, separated by another colon, such as `FROM BOUQUET "alternatives.news.tv" ORDER BY bouquet:News group`. Today the reader takes the text only up to that colon, so the next save writes the kept lock row back without its name. Keep such names from load to save. A name must not influence which file the lock points to or whether the row counts as an alternatives row. A quoted file name that contains a colon should also be read whole. Lines without a text stay plain service locks.

ReadLockFile splits each line at ":" with ParseString2 and fills row.lockString from Token(t, 10) alone. That token ends at the next colon, so everything from token 11 on is dropped without a log entry and without raising errors. The kept rows are written back with lockString as their text, which means that a display name behind the reference is lost as soon as the set is saved, even if the user changes nothing.

Take the line `1:134:1:0:0:0:0:0:0:0:FROM BOUQUET "alternatives.news.tv" ORDER BY bouquet:News group`. Token 10 is the FROM BOUQUET clause and token 11 is `News group`. Under the present lines lockString ends at `ORDER BY bouquet`, and the alternatives branch writes `1:0:1:0:0:0:0:0:0:0:` followed by that shortened text. With the change the same prefix is written, followed by the clause and `:News group`.

LockRow has fields for lockString and lockFilename but none for a name. I can only change this file, so the name has to live in lockString. That also fits the writer, which already appends lockString as it stands, so the name comes back in its old position without any new output code. The price is that lockString now contains two things, and each place that draws a conclusion from it must look at the right part.

To obtain the text I do not join the tokens again. The tokens are views into the line, so a view from the start of token 10 to the end of the last token that is not blank gives the original bytes, including the colons between them. LockText does this. If only blank tokens follow token 10, its loop stops at token 10 and returns exactly that token, so a line that merely ends in extra colons gives the same lockString as before.

An empty token 10 is a special case. The conversion into servLock requires an empty lockString, and a line that locks a service has nothing in that field. If I let a later token fill the text, a service line with an empty text and a name would stop becoming a flag. LockText therefore returns an empty view whenever token 10 is empty, and I say so in the comment at the conversion.

The second helper, LockReference, cuts the name off again. Normally the reference ends at the first colon, which is where token 10 ends today. The exception is a quoted name after `FROM BOUQUET "`: a colon inside the quotes belongs to the file name, so the search for the separating colon starts at the closing quote. The clause only counts if it begins before the first colon, because otherwise a display name that happens to contain those words would be mistaken for it.

LockTarget needs this cut because it falls back to whatever follows the last slash. For `4097:0:1:0:0:0:0:0:0:0:/media/hdd/movie/film.ts:Holiday alternatives`, the present target is `film.ts`, since the name is already gone. If LockTarget searched the longer text, the target would become `film.ts:Holiday alternatives`, and a slash in a name would move it entirely. With the reference cut out first, the target remains `film.ts`. The plain file name check also keeps looking at the target alone, so an unusual display name, for example one with two dots in a row, does not cause the row to be rejected.

The same example shows why the writer has to change as well. It recognises an alternatives row by finding "alternatives" anywhere in lockString, and skips the row if neither `.tv"` nor `.radio"` is found. With the name kept, `Holiday alternatives` would match the first test and fail both others, so a lock that is saved today would disappear. I run all three searches on the reference. This row then goes through the general branch and is written with its own numbers, its path and its name.

There is one intended difference in lockFilename. For `FROM BOUQUET "userbouquet.a:b.tv" ORDER BY bouquet`, token 10 stops inside the quotes, so LockTarget finds no closing quote and returns `userbouquet.a`, a file the line does not name. Now it returns `userbouquet.a:b.tv`. As a consequence IsPlainFileName sees the whole quoted name, and a line whose name is not plain after the colon now counts as an error.

If the closing quote is missing, LockReference keeps the cut at the first colon, so the target is the same as today. A missing closing quote combined with a quote inside the display name remains ambiguous: the later quote is then taken as the closing one. I accept that for malformed input, because a rule that guesses better would make the usual case harder to follow.

For callers the signatures and the meaning of the return value stay as they are. The session adds the result of ReadLockFile to its services errors and writes LockFileContent under set.lockFilename(), and both continue to work unchanged. What should still be checked is whether another reader uses lockString directly, since it can now be longer; the bouquet readers probably compare lockFilename. A bouquet lock that moves into the tree is written from its node, so the name is kept only for rows that remain in cdsLock.

A test should load and save the alternatives line and expect `:News group` at the end, then load that output again and expect the same text. It should also pin down that the film.ts row survives with `film.ts` as its lockFilename, that the quoted name with a colon arrives whole, and that a text followed only by colons gives the same lockString as now. Finally, a service line with an empty text should still set servLock and leave no row behind.

@@ -3,7 +3,8 @@
  * turns good lines into cdsLock rows and then converts rows that name a known service into that
  * service's servLock flag, so cdsSERV must be filled beforehand. LockFileContent joins three
  * sources in order: the remaining rows, the flagged services and the locked nodes of the bouquet
- * tree.
+ * tree. A row keeps its line's text to the end, so a display name behind the reference is saved
+ * with it; only the reference itself decides what the row points to.
  */
 #include "LockFile.h"
 
@@ -21,17 +22,49 @@
 namespace {
 
 constexpr std::string_view kV2Header = "Parentallocked Services";
+// What stands before a quoted bouquet or alternatives file name.
+constexpr std::string_view kFromBouquet = "FROM BOUQUET \"";
+// The token in which a lock line's text begins.
+constexpr size_t kTextField = 10;
+
+// The text of a lock line: the reference and, behind a further ":", the display name.
+std::string_view LockText(const TokenList& t) {
+    // An empty field means no text, whatever follows it: such a line locks a service.
+    const std::string_view first = Token(t, kTextField);
+    if (first.empty()) return {};
+    // The tokens are views into one line, so the text runs from the first to the last of them
+    // with the ":"s between as they were. Blank tokens at the end are left out.
+    size_t end = RealTokens(t);
+    while (end > kTextField + 1 && Trim(t[end - 1]).empty())
+        --end;
+    const std::string_view last = t[end - 1];
+    return std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
+}
+
+// The reference in a lock line's text: the text without its display name.
+std::string_view LockReference(std::string_view text) {
+    // The first ":" ends it, except that a ":" between the quotes of FROM BOUQUET "..." belongs
+    // to the file name. A clause behind the first ":" is part of the display name.
+    size_t colon = text.find(':');
+    const size_t p = text.find(kFromBouquet);
+    if (p < colon) {
+        const size_t q = text.find(kQuote, p + kFromBouquet.size());
+        if (q != std::string_view::npos) colon = text.find(':', q);
+    }
+    return text.substr(0, colon);
+}
 
 // The bouquet or alternatives file a lock line's text points to.
 std::string_view LockTarget(std::string_view text, int version) {
+    // Only the reference counts, since a display name may hold slashes and quotes of its own.
     // Outside version 2 a quoted name comes first: FROM BOUQUET "userbouquet.fav.tv" gives
     // userbouquet.fav.tv, and without a closing quote the rest counts. Otherwise the target is
-    // what follows the last slash, or the whole text.
+    // what follows the last slash, or the whole reference.
+    text = LockReference(text);
     if (version != 2) {
-        constexpr std::string_view kFrom = "FROM BOUQUET \"";
-        size_t p = text.find(kFrom);
+        size_t p = text.find(kFromBouquet);
         if (p != std::string_view::npos) {
-            size_t from = p + kFrom.size();
+            size_t from = p + kFromBouquet.size();
             size_t q = text.find(kQuote, from);
             return q == std::string_view::npos ? text.substr(from) : text.substr(from, q - from);
         }
@@ -105,8 +138,9 @@
             ++errors;
             continue;
         }
-        // Tokens 7 to 9 are not kept; LockFileContent writes zeros in their place.
-        row.lockString = std::string(Token(t, 10));
+        // Tokens 7 to 9 are not kept; LockFileContent writes zeros in their place. The text is
+        // kept with its display name, which is not part of the target checked below.
+        row.lockString = std::string(LockText(t));
         std::string_view target = LockTarget(row.lockString, set.SettingsVersion);
         // An empty target passes, since a line that locks a service needs no text; a name that is
         // not plain drops the whole row.
@@ -121,8 +155,9 @@
 
     // Lines naming a service of the set become its lock flag.
     std::erase_if(set.cdsLock.rows(), [&](const LockRow& r) {
-        // Only a row with lockI2 zero and no text can become a flag. Rows without a matching
-        // service stay in cdsLock for the next save; two rows for one service end as one flag.
+        // Only a row with lockI2 zero and no text can become a flag; LockText gives no text when
+        // the field is empty, even with a name behind it. Rows without a matching service stay in
+        // cdsLock for the next save; two rows for one service end as one flag.
         if (r.lockI2 != 0 || !r.lockString.empty()) return false;
         ServiceRow* s = set.cdsSERV.getMutable(r.key());
         if (!s) return false;
@@ -140,12 +175,15 @@
     }
     for (size_t i : set.cdsLock.indexOrder()) {
         const LockRow& r = set.cdsLock.rows()[i];
-        if (r.lockString.find("alternatives") != std::string::npos) {
+        // The display name is left out of the tests: the word "alternatives" in a name must not
+        // turn another row into an alternatives row.
+        const std::string_view reference = LockReference(r.lockString);
+        if (reference.find("alternatives") != std::string_view::npos) {
             // The quote in the pattern ties the ending to the end of the quoted name. A fixed
             // prefix replaces the row's own numbers, and a row with neither ending is not written.
-            if (r.lockString.find(".tv\"") != std::string::npos) {
+            if (reference.find(".tv\"") != std::string_view::npos) {
                 out += "1:0:1:0:0:0:0:0:0:0:";
-            } else if (r.lockString.find(".radio\"") != std::string::npos) {
+            } else if (reference.find(".radio\"") != std::string_view::npos) {
                 out += "1:0:2:0:0:0:0:0:0:0:";
             } else {
                 continue;
